When a name fails to register, the monitor traces the adapter's name table, but that trace leaves too much open. It does not say which LANA it describes or whether the reply was cut. Names that differ only in their last byte look the same, a zero byte ends a name early, and a group name looks like a unique one. The adapter status trace should identify the LANA and the adapter, give the return code, and show each traced name unambiguously with its number and whether it is unique or group. The results that callers get must stay as they are.

NBAdapterStatus exists for one moment: the socket code calls it for a LANA after a name failed to register there. Whoever reads the trace then wants to know which names this process already holds on that LANA, and in what form. So I judge the trace by whether it answers that question, and at present it answers only part of it.

The first gap is the headline. It is the fixed text "NBAdapterStatus() :", and the failure line is "NBAdapterStatus() = %s" with only the code name. The function receives lana but neither line prints it. The socket keeps a LANA per slot, so a machine with several adapters can produce several of these blocks, and nothing in a block says which adapter it belongs to.

The second gap is the return code. The condition accepts both NRC_GOODRET and NRC_INCOMP, because a cut table still holds what fitted. That is the right decision, but afterwards both cases trace the same headline, so a reader cannot tell a complete table from a cut one. A table holds at most 253 names and the buffer has room for 255, so a cut is unlikely. Still, the code allows for it, and naming the code costs nothing extra.

The third gap is in the name itself. The loop copies 15 bytes into a 16-byte array and prints them with "%0.15s". The suffix byte is dropped on purpose, but it is part of the name. NBPadName fills all 16 bytes from a long enough name, so "ABCDEFGHIJKLMNOP" and "ABCDEFGHIJKLMNOQ" are two different names on the segment. Under the present lines both print as "ABCDEFGHIJKLMNO". With the new lines the first prints as "ABCDEFGHIJKLMNO <50>" and the second as "ABCDEFGHIJKLMNO <51>".

The same "%0.15s" also stops at the first zero byte. Take a name whose bytes are 'A', 'B', 0, 'C' and then 12 blanks. Today it prints as "AB", exactly like a name that really ends there. Control characters go into the trace raw, where they may disturb the line or not show at all. The new text for that name begins with "AB\x00C", followed by the 11 blanks that belong to the first 15 bytes, and then "<20>" for the last byte.

The fourth gap is the kind of name. NameState looks at flags & 0x0F, and GROUP_NAME is 0x80, so the group bit never reaches the trace. The difference matters for a failed registration: a unique claim meets an objection from any holder, while a group claim meets one only from a unique holder. An entry with flags 0x84 and one with flags 0x04 both print "Flag = REGISTERED" today. After the change the first also says "Kind = GROUP" and the second "Kind = UNIQUE".

I put the kind into its own function, NameKind, instead of widening the mask in NameState. The state and the kind are independent, so combining them would double the cases of that switch. It would also risk changing the state texts, which are fine as they are.

For the name text I considered replacing every unprintable byte with a dot, which is shorter. But two different names could then look the same again, which is the very problem I want to remove. An escape such as \x1B keeps the value. For the same reason the backslash is escaped too: otherwise a name that really contains the four characters \x1B would read like one that holds the byte 0x1B.

One consequence deserves a mention. Bytes from 0x7F upwards are now escaped as well, so a name in a national code page shows values instead of letters. I accept that. What such a byte looks like depends on whoever displays the trace, while its value does not, and here the point is to compare names exactly. Printable ASCII other than the backslash still comes through unchanged, including the padding blanks.

The buffer size follows from the escapes. There are 15 text bytes and each may take four characters, so 60 characters and a terminator give 61. In the worst case the last escape starts at position 56 and has 5 bytes left, which is exactly its four characters and the zero that snprintf writes. The final terminator then goes to position 60, the last element. I derive both constants from NCBNAMSZ so the relation is stated once.

I also add the adapter's address below the headline. A LANA number is a matter of configuration, while the address identifies the card itself. It is already in the ADAPTER_STATUS that the function copies out, so no further command is needed. Six bytes in hex with five dashes take 17 characters, and 18 with the terminator. The name number comes from the entry in the same way. It is the number that datagram commands use to refer to a name, so it lets a reader connect this table with the rest of the process.

The formatting and the trace of one entry move into TraceName, which leaves the loop with copying an entry out and handing it over. The copy through memcpy stays, because the alignment reason in its comment still holds. The helpers write only into arrays on the caller's stack, so they add no shared state beside g_StatusBuffer. They run while g_StatusLock is held, so two sockets that fail at once cannot mix the lines of their status blocks.

Callers notice nothing in the results. The condition that leads to FALSE is untouched, and a reply that passes it is handled as before. What changes is trace text: the headline and the failure line gain the LANA, the headline gains the code, and each name line gains the suffix byte, the number and the kind. The lines for AdapterType, Free NCBs and Name Count keep their wording. For a reset failure the trace still names no LANA, and I leave that alone because it is outside the adapter status.

Testing the text directly is difficult, because theDebugLog discards its arguments and Trace is not virtual. What a test can pin down is the result: TRUE for a LANA that has been reset and FALSE for one that has not, which fails with NRC_ENVNOTDEF. It is worth running the TRUE case with a 16-character name, a name that contains a control byte, and a group name registered, so that the new formatting runs under a memory checker. The exact texts, such as "<50>" for a final 'P', have to be checked by reading them in a debugger.

@@ -2,11 +2,14 @@
  * Helpers around the Netbios call for the monitor's NetBEUI transport. NBResetAdapter and
  * NBAdapterStatus each fill an NCB, submit it, and on failure trace the return code by the name
  * NBReturnCodeName finds in kCodeNames. NBAdapterStatus writes into one file-wide buffer, so every
- * call holds g_StatusLock from clearing that buffer until the trace of the name table ends.
+ * call holds g_StatusLock from clearing that buffer until the trace of the name table ends. That
+ * trace accounts for all 16 bytes of a name, because two names may differ in any one of them: bytes
+ * that do not print appear as hex escapes, and the last byte always appears in hex.
  * NBPadName builds the blank-padded 16-byte names that NCB fields hold.
  */
 #include "netbios_helpers.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -26,6 +29,14 @@
 BYTE g_StatusBuffer[kStatusBufferSize];
 // Two sockets may fail to register at once, on different threads.
 std::mutex g_StatusLock;
+
+// The bytes of a name that are traced as text; the one byte after them is the suffix, traced in hex.
+constexpr int kNameTextBytes = NCBNAMSZ - 1;
+// Each text byte may turn into an escape of four characters, such as \x1B; the last character is the
+// terminator.
+constexpr int kNameTextSize = kNameTextBytes * 4 + 1;
+// Six bytes of two hex digits, the five dashes between them and the terminator.
+constexpr int kAddressTextSize = 6 * 2 + 5 + 1;
 
 // Pairs a NetBIOS return code with the text the trace prints for it.
 struct CodeName {
@@ -52,6 +63,12 @@
 // count too.
 static_assert(sizeof kCodeNames / sizeof kCodeNames[0] == 39);
 
+// A group name may have many holders, a unique name has one. The bit that tells them apart is not
+// among those NameState compares.
+const char* NameKind(UCHAR flags) {
+  return (flags & GROUP_NAME) != 0 ? "GROUP" : "UNIQUE";
+}
+
 const char* NameState(UCHAR flags) {
   // Only the low four bits hold the name's registration state; higher flag bits are masked off
   // before the comparison.
@@ -63,6 +80,40 @@
     case DUPLICATE_DEREG: return "DUPLICATE_DEREG";
     default: return "Unknown";
   }
+}
+
+// True for a byte that the trace can show as itself. The backslash is not one of them, since it
+// starts an escape.
+bool IsPlainText(UCHAR c) {
+  return c >= 0x20 && c <= 0x7E && c != '\\';
+}
+
+// Writes the name without its suffix byte, padding blanks included. A byte that is not plain text
+// becomes its escape, so a zero inside the name does not end the text.
+void FormatNameText(char (&dest)[kNameTextSize], const UCHAR (&name)[NCBNAMSZ]) {
+  int length = 0;
+  for (int i = 0; i < kNameTextBytes; i++) {
+    if (IsPlainText(name[i]))
+      dest[length++] = static_cast<char>(name[i]);
+    else
+      length += std::snprintf(dest + length, sizeof dest - length, "\\x%02X", name[i]);
+  }
+  dest[length] = '\0';
+}
+
+// Writes the adapter address as hex pairs with dashes between them.
+void FormatAddress(char (&dest)[kAddressTextSize], const UCHAR (&address)[6]) {
+  std::snprintf(dest, sizeof dest, "%02X-%02X-%02X-%02X-%02X-%02X", address[0], address[1], address[2],
+                address[3], address[4], address[5]);
+}
+
+// Traces one entry of the name table; index is its position in the reply, not its name number.
+void TraceName(int index, const NAME_BUFFER& entry) {
+  char text[kNameTextSize];
+  FormatNameText(text, entry.name);
+  theDebugLog.Trace("         NameTable[%3.3d] = %s <%02X>, Number = %d, Kind = %s, Flag = %s", index, text,
+                    entry.name[kNameTextBytes], entry.name_num, NameKind(entry.name_flags),
+                    NameState(entry.name_flags));
 }
 
 }  // namespace
@@ -116,12 +167,16 @@
   UCHAR code = Netbios(&ncb);
   // A cut table still holds what fitted.
   if (code != NRC_GOODRET && code != NRC_INCOMP) {
-    theDebugLog.Trace("NBAdapterStatus() = %s", NBReturnCodeName(code));
+    theDebugLog.Trace("NBAdapterStatus() LANA %d = %s", lana, NBReturnCodeName(code));
     return FALSE;
   }
   ADAPTER_STATUS status;
   std::memcpy(&status, g_StatusBuffer, sizeof status);
-  theDebugLog.Trace("NBAdapterStatus() :");
+  char address[kAddressTextSize];
+  FormatAddress(address, status.adapter_address);
+  // The code tells a complete table (NRC_GOODRET) from a cut one (NRC_INCOMP).
+  theDebugLog.Trace("NBAdapterStatus() LANA %d = %s :", lana, NBReturnCodeName(code));
+  theDebugLog.Trace("         AdapterAddress = %s", address);
   theDebugLog.Trace("         AdapterType    = %d", status.adapter_type);
   theDebugLog.Trace("         Free NCBs      = %d", status.free_ncbs);
   theDebugLog.Trace("         Name Count     = %d", status.name_count);
@@ -133,11 +188,7 @@
     // Copied out with memcpy because an entry's offset in the byte buffer need not suit the
     // structure's alignment.
     std::memcpy(&entry, g_StatusBuffer + sizeof status + i * sizeof entry, sizeof entry);
-    char name[16] = {};
-    // Only the first 15 bytes are printable name; the 16th is the suffix byte, and name[15] stays
-    // 0 as the terminator.
-    std::memcpy(name, entry.name, 15);
-    theDebugLog.Trace("         NameTable[%3.3d] = %0.15s, Flag = %s", i, name, NameState(entry.name_flags));
+    TraceName(i, entry);
   }
   return TRUE;
 }
